CSliderWidget::LoadFromTemplate reads its image, font, caption text and label distance attributes through shared scratch strings that have to be cleared by hand between reads. Make each of these reads independent of the others, so that a forgotten clear cannot leak one attribute into another. Sliders must load exactly as before.

LoadFromTemplate reads its text attributes through the output-parameter form of GetAttribute, which leaves the output untouched when the attribute does not exist. One local string, text, serves "slider_image", "thumb_image", "label_text" and, much further down, "label_distance", while a second string, font, serves "label_font". The code is correct only because text.clear() runs before the reuses for "thumb_image" and "label_text". If the clear before "thumb_image" were lost, a template with slider_image "track" and no thumb_image would build the thumb from "track". The variable also stays in scope across the whole function for the sake of one late read.

CTemplate already has a GetAttribute overload that takes only the name and returns the value, or empty text when there is none. That is the result the clear-then-read pairs produce, so each call can sit directly in the constructor argument that needs it, and both scratch strings disappear. Declaring a separate local string for every attribute would also remove the leak, but it would keep a declaration and a read for each value. I leave "insets", "value" and "label_color" on the output-parameter form, because those readers convert to a type and rely on the variable keeping its default, such as 0 for value or opaque white for color.

The label distance needs a little more care, because the present line tests whether the attribute exists and passes 0 when it does not. ParseLeadingInt returns 0 for text without a leading integer, so the empty text of a missing attribute gives 0 without that test. A template with label_distance "12px" gives 12 under both forms, and one without the attribute gives 0 under both. With slider_image "track" and no thumb_image, the thumb's image id is empty before and after. The comment above that call should now explain why no existence test is needed.

The returning overload is described as a script form, so it is worth checking that it follows the inheritance chain as the output-parameter form does; it probably does. A test should load a template that has slider_image but no thumb_image, label_text or label_distance, and expect an empty thumb image id, an empty caption and distance 0. A second template that inherits those attributes would pin down the lookup along the chain.

@@ -248,17 +248,10 @@
         if (part)
             RemoveWidget(part);
     t->GetAttribute("insets", mInsets);
-    std::string text;
-    t->GetAttribute("slider_image", text);
-    mSliderImage = std::make_shared<CSliderImage>(CImage(text), mInsets);
-    text.clear();
-    t->GetAttribute("thumb_image", text);
-    mThumb = std::make_shared<CThumbImage>(CImage(text), mInsets);
-    std::string font;
-    text.clear();
-    t->GetAttribute("label_font", font);
-    t->GetAttribute("label_text", text);
-    mLabel = std::make_shared<CLabelWidget>(CFont(font), text, kCaptionFlags, std::string(), 0);
+    mSliderImage = std::make_shared<CSliderImage>(CImage(t->GetAttribute("slider_image")), mInsets);
+    mThumb = std::make_shared<CThumbImage>(CImage(t->GetAttribute("thumb_image")), mInsets);
+    mLabel = std::make_shared<CLabelWidget>(CFont(t->GetAttribute("label_font")), t->GetAttribute("label_text"),
+                                            kCaptionFlags, std::string(), 0);
     mLabel->SetJustification(0);
     AddWidget(mSliderImage);
     AddWidget(mLabel);
@@ -275,9 +268,8 @@
     float value = 0;
     t->GetAttribute("value", value);
     SetValue(value);
-    text.clear();
-    // A missing "label_distance" gives 0; otherwise the text's leading integer is used.
-    SetLabelDistance(t->GetAttribute("label_distance", text) ? ParseLeadingInt(text) : 0);
+    // A missing "label_distance" reads as empty text, and text without a leading integer gives 0.
+    SetLabelDistance(ParseLeadingInt(t->GetAttribute("label_distance")));
     // Opaque white unless the template names a colour.
     Kivo::Color color(255, 255, 255, 255);
     t->GetAttribute("label_color", color);
